Stepping through the quick preset selector treats the factory and user lists as one run, so someone browsing their own presets drifts into the factory list at either end. Please add an optional boolean attribute, "step-within-list", that makes stepping wrap inside the list holding the shown preset. Without it, stepping should keep covering both lists.

The selector should also step on from the entry that was actually picked in the pop-up when both lists contain the same name, and keep that place when the lists are read again. Today it can jump back to the first entry with that name.

At present selectItem works on one array that holds the factory names and then the user names, and stepPosition is an index into that array. After adding the step it wraps at 0 and at count, and count covers both lists. Nothing in that arithmetic knows where the factory names end, so walking off the end of one list always leads into the other. That is a reasonable default, but a layout that wants the arrows to stay in the user's presets has no way to ask for it.

With factory names A and B, user name C, and B as the shown title, the start position is 1. A step of 1 gives 2, which is C in the user list. A step of -1 from A gives -1, which wraps to 2 and is C again. With "step-within-list" set, the step from B has to give A and the step back from A has to give B, while C, being alone in its list, steps to itself. Without the attribute the present results stay as they are.

Keeping a step inside one list only makes sense if the selector knows which list the shown preset belongs to. The title text alone cannot settle that, because the same name may stand in both lists. The present search keeps stepPosition while it names the title and otherwise takes the first equal name, which is the factory one whenever both lists have it.

The remembered position does not help after a pop-up choice, because onPopupResult sends the preset and discards the result of activatePreset without touching stepPosition. Take factory names Clean and Warm, user names Warm and Wide, and no earlier stepping. Choosing the user's Warm leaves stepPosition at -1. The next step finds the factory Warm at 1, moves to 2, and sends the user's Warm a second time.

With the new attribute alone, this example would be worse: the start would still be the factory Warm, so the step would wrap to Clean and the user would be confined to the wrong list. So I want onPopupResult to store the joined position of the pick, which is 2 here. The next step then gives 3, Wide, in either mode. A further step goes to Clean by default, and back to the user's Warm with the attribute set.

I store that position only when activatePreset reports success. If the audio side refuses the preset, the title most likely keeps its old text, and overwriting the position would lose the place that still matches it. A step also arrives at onPopupResult, through the popup-result event. It has already set stepPosition to the same joined value, so storing it again changes nothing.

The position must also survive a new read of the lists. rebuildPresetNames clears and refills one list, but stepPosition counts through both. If the user's Warm is remembered at 2 and the factory list gains Bright as its third name, position 2 now names Bright. The present search rejects it and falls back to the factory Warm at 1, so the user silently changes lists.

I handle this where the names are rebuilt, because only there are the old and the new names both at hand. If the remembered position lies in the list being rebuilt, I keep its name and look it up again in the new names. The old index is preferred while it still carries that name, and the position becomes -1 if the name is gone. If the position lies in the user list while the factory list is rebuilt, it moves by the difference in length. In the Bright example 2 becomes 3, and the next step gives 4, Wide.

Keeping the old index, when it still fits, matters for duplicates inside a single list. A plain first-match search after every read would pull the second of two equal names back to the first. The same rule already governs the lookup in selectItem, so one small helper can serve both places: the hint while it matches, then the first match, then -1. selectItem turns that -1 into 0, which is what it does now when the title names no preset.

An alternative is to remember a list flag and an index in place of the joined position. That would avoid the shift on a factory rebuild, but it would change what stepPosition means, and it is a public member that tests or other code may read. Keeping the joined index and adjusting it in one place is the smaller and more compatible choice.

I read the attribute with getAttrBool on each step and do not store it at init. A step is a user action, so the lookup cost is irrelevant, and a change of the attribute takes effect at the next step without a handler. The name follows the hyphenated style of "combine-changes" and the other names in this code, and an absent attribute reads as false, so existing layouts keep covering both lists.

The range for a step is computed from the start position, before the step is applied. The start always lies inside the joined names, because selectItem returns early when there are none, so the list holding it is never empty. If the title matches nothing, the start is 0. With the attribute set, that means the factory list when it has names, and otherwise the user list. An overshoot still lands on the first entry of the range and an undershoot on its last, as the present wrapping does for the whole run.

One ambiguity remains and I accept it: if nothing has been picked or stepped yet and the title names an entry in both lists, the first match wins, so the factory list is walked. The title carries no more information than that, and guessing the user list would change the default behaviour for no better reason. A list with a single entry sends that preset again on each step, which is what a selector with one name in total does today.

Tests should pin down three things. With A, B and C, a step of 1 from B gives C without the attribute and A with it, and a step of -1 from A gives C and B respectively. After an accepted pop-up pick of a name that both lists share, the next step goes on from the picked list, while a refused pick leaves stepPosition alone. After a reread with a longer factory list, a remembered user entry still steps to its own neighbour, and a remembered name that has vanished leaves -1.

@@ -2,7 +2,10 @@
  * Keeps two preset name lists, factory and user, each taken from the first bank of a bank list
  * item in global or local app data, and offers them as the button's pop-up list 0. A pick, from
  * the pop-up or by stepping, arrives at onPopupResult, which turns the list name and index back
- * into a preset and sends it to the registry through the interface client. Item listeners post
+ * into a preset and sends it to the registry through the interface client. Stepping walks both
+ * lists as one or, with the attribute "step-within-list", only the list that holds the shown
+ * preset; an accepted pick is remembered, so a name that stands in both lists steps on from the
+ * entry that was picked. Item listeners post
  * shared-banks-update so the lists are read again, and changes of the title parameter drive the
  * button title. File loads and saves go through the file dialog, whose result events are routed to
  * the perform handlers. A save is an asynchronous request that onPresetData answers by its tag.
@@ -32,6 +35,35 @@
     static const CString factory("preset-list");
     static const CString userList("preset-list-user");
     return user ? userList : factory;
+}
+
+// Stepping counts both lists as one run without the pop-up's separator: factory names first, then
+// user names. stepPosition is such a joined position, or -1 when none is remembered.
+int32_t joinedPosition(bool user, int32_t index, int32_t factoryCount) {
+    return user ? factoryCount + index : index;
+}
+
+// The index of a name: the hint while it still carries that name, else the first match, else -1.
+int32_t indexOfName(CStringArray& names, const CString& name, int32_t hint) {
+    const int32_t count = names.count();
+    if (hint >= 0 && hint < count && names[hint].compare(name) == 0) return hint;
+    for (int32_t i = 0; i < count; ++i)
+        if (names[i].compare(name) == 0) return i;
+    return -1;
+}
+
+// The joined positions a step may reach: from first up to, but not including, end.
+struct CStepRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The whole run, or only the list that holds the position. The position lies inside the run, so the
+// range is never empty.
+CStepRange stepRangeAt(int32_t position, int32_t factoryCount, int32_t count, bool withinList) {
+    if (!withinList) return {0, count};
+    if (position < factoryCount) return {0, factoryCount};
+    return {factoryCount, count};
 }
 }  // namespace
 
@@ -170,9 +202,24 @@
     CStringArray& names = user ? userNames : factoryNames;
     // With no bank the previous names stay and no update event is fired.
     if (banks.getCount() == 0) return nullptr;
+    // The remembered step position counts through both lists; its name is kept when it lies in the
+    // list that changes now.
+    const int32_t oldCount = names.count();
+    const int32_t listStart = joinedPosition(user, 0, factoryNames.count());
+    const int32_t heldIndex = stepPosition - listStart;
+    const bool isHeld = heldIndex >= 0 && heldIndex < oldCount;
+    const CString heldName = isHeld ? names[heldIndex] : CString();
     names.clear();
     const CAudioPresetBank* first = banks.getBank(0);
     for (int32_t i = 0; i < first->getCount(); ++i) names.add(presetDisplayName(first->getPreset(i)->name));
+    if (isHeld) {
+        // The position follows its name, or is forgotten when the name is gone.
+        const int32_t index = indexOfName(names, heldName, heldIndex);
+        stepPosition = index < 0 ? -1 : listStart + index;
+    } else if (!user && stepPosition >= oldCount) {
+        // A user position moves along with the end of the factory names.
+        stepPosition += names.count() - oldCount;
+    }
     // Every rebuild drops the cache and fires "dynamic-list-updated" so listeners of the list
     // learn of the new names.
     dropCache();
@@ -232,8 +279,12 @@
     // For a parameter whose info marks it single-group, the preset goes to group -1 instead of the
     // title's current group.
     if (bridge != nullptr && title->isActive() && bridge->hasInfo() && bridge->getInfo()->isSingleGroup) group = -1;
-    if (CAudioInterfaceClient* client = interfaceClient.resolve())
-        (void)client->activatePreset(listenId, *bank->getPreset(index), group);
+    if (CAudioInterfaceClient* client = interfaceClient.resolve()) {
+        // An accepted pick is where stepping goes on from, also when the other list holds the same
+        // name; after a refused one the old position stays.
+        if (client->activatePreset(listenId, *bank->getPreset(index), group))
+            stepPosition = joinedPosition(user, index, factoryNames.count());
+    }
     return nullptr;
 }
 
@@ -252,23 +303,20 @@
     CString text;
     if (title->isActive()) title->getValueText(0, text, 0, -1, 0);
     // A remembered position is kept while it still names the shown title, so stepping through
-    // duplicate names moves on; otherwise the first name equal to the title is used, or 0 when
-    // none matches.
-    if (stepPosition < 0 || stepPosition >= count || names[stepPosition].compare(text) != 0) {
-        stepPosition = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            if (names[i].compare(text) == 0) {
-                stepPosition = i;
-                break;
-            }
-        }
-    }
+    // duplicate names moves on and a pick stays in its own list; otherwise the first name equal to
+    // the title is used, or 0 when none matches.
+    const int32_t shown = indexOfName(names, text, stepPosition);
+    const int32_t start = shown < 0 ? 0 : shown;
     // Example with factory A, B, user C and title B: position 1 plus step 1 gives 2, a user pick
     // with selected-index 0; step -1 from 0 gives -1, which wraps to 2. Any overshoot past the end
-    // lands on 0, not further round.
-    stepPosition += step;
-    if (stepPosition < 0) stepPosition = count - 1;
-    if (stepPosition >= count) stepPosition = 0;
+    // lands on the first position of the range, not further round. With "step-within-list" the range
+    // is the list of the start position: step 1 from B gives A, step -1 from A gives B, and C steps
+    // to itself.
+    const CStepRange range =
+        stepRangeAt(start, factoryNames.count(), count, getAttrBool("step-within-list"));
+    stepPosition = start + step;
+    if (stepPosition < range.first) stepPosition = range.end - 1;
+    if (stepPosition >= range.end) stepPosition = range.first;
     const bool user = stepPosition >= factoryNames.count();
     CEventParams params;
     params.setInt("index", stepPosition);
